When an operator prints only the current tab's section, the print job has the same name as a printout of the whole report, so the two look alike in the print queue. Name the section in that job too. A full report keeps its present job name.

SetUpPrinter calls setDocName with the file name of CurrentConfigFile, and nothing in PrintReport changes that name afterwards. PrintReport knows whether it prints everything or one section, because it has the all flag and the current tab, but the job name ignores both. An operator who sends the basic settings and then the block lists of one configuration therefore gets two jobs with identical names. The document name is probably also the title of a PDF, so the files have the same weakness.

I set the fuller name in PrintReport and leave SetUpPrinter's call as it is. The comment there says that the toolkit's own PDF proposal comes from the document name, and SetUpPrinter runs before the operator chooses a printer. Adding the section at that point would change the proposed file name, which is documented as the configuration's name. The editor's tab captions are four consecutive texts starting at Text::BasicSettingsTab, so adding the tab index gives a caption in the operator's language without a new catalogue text.

The name has to be set before QtReportPrinter is constructed, because that object probably starts the document and a later change would then be ignored. For this reason the current tab is read first. The preview can call PrintReport several times on one printer, so the name is built from ConfigFileName each time and not appended to the existing docName. If the preview offers its own printer choice after painting, the printer already has the longer name by then, but the preview is still given the proposed PDF file separately. A tab outside 0 to 3 or an empty caption leaves the plain file name.

With shop.QLV open on tab 0 in English, printing the current section names the job "shop.QLV" today, and it becomes "shop.QLV - Basic settings". Printing everything gives "shop.QLV" both before and after. A test should pin down both names on the printer that the preview callback or a PDF run uses, and check that a second preview pass does not repeat the caption. It should also check that the printer still has the plain name when ChoosePrinter receives it.

@@ -104,21 +104,37 @@
     return QDir(folder).filePath(config.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// The configuration's file name, followed by the tab's caption when only that tab's section is
+// printed: "shop.cfg - Basic settings".
+QString PrintJobName(const EditorReportSource& source, int tab, bool all)
+{
+    const QString name = QFileInfo(source.ConfigFileName()).fileName();
+    if (all || tab < 0 || tab > 3)
+        return name;
+    const QString caption = source.Text(Text::BasicSettingsTab + tab).trimmed();
+    if (caption.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + caption;
+}
+
 void SetUpPrinter(QPrinter& printer, const Configuration& m)
 {
     // A4 unless the chosen printer (or the operator in the dialog) says otherwise.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setPageSize(QPageSize(QPageSize::A4));
-    // The print job (and the toolkit's own proposal of a PDF) carries the configuration's name.
+    // The toolkit's own proposal of a PDF carries the configuration's name; PrintReport gives the
+    // print job its full name.
     printer.setDocName(QFileInfo(m.CurrentConfigFile).fileName());
 }
 
 bool PrintReport(QPrinter& printer, const EditorReportSource& source, bool all)
 {
+    const int tab = source.CurrentTab();
+    // Named before the report printer takes the printer over.
+    printer.setDocName(PrintJobName(source, tab, all));
     QtReportPrinter reportPrinter(printer);
     // The report is stamped with the time printing starts.
     Report report(reportPrinter, source, QDateTime::currentDateTime());
-    const int tab = source.CurrentTab();
     if (all)
         return report.PrintAll();
     // Sections follow the tab order 0..3; any other tab prints nothing and gives false.
